The stream reader spells out the same whole-number lookup for a header's protocol and a line's refresh number, and converts the protocol to a signed number three times. State each of these once, so the two lookups cannot drift apart. Accepted values and reported errors must stay as they are.

ReadHeader and CheckRefresh both need a line member as a whole number, and both build it from the same nested call: line.Find inside NumberOf inside WholeNumberOf, with kMaxRefresh as the limit. Only the member name differs. ReadHeader then repeats static_cast<std::int64_t>(*number) three times: in the comparison with kStreamProtocol, in the NewerProtocol message and in header.protocol. A change to the limit or to the conversion has to be made in several spots, and missing one would let the checked value differ from the reported or stored one.

I put the nested call into a small helper, WholeMember, next to StringMember, which already does the same job for text members. It takes the line and the name, so each caller says only which member it wants. The limit stays inside the helper, because both callers pass the same one. I keep WholeNumberOf separate instead of folding the member lookup into it, since row and key occurrences probably reach it without a member name and with another limit. In ReadHeader the signed value becomes one local, protocol, which is set only after the check for a missing or zero number, so the optional is never dereferenced while empty.

For a header with "protocol":2, the present lines get 2, cast it for the comparison, find it above kStreamProtocol, which is 1, and cast it again for NewerProtocol. The new lines cast once, compare 2 with 1 and pass the same 2 to the message. For "protocol":2.5, the lookup gives none before and after, so BadProtocol still stops the reader. A line with "refresh":-1 likewise still reports BadRefresh and CheckRefresh returns false.

The comment in ReadHeader mentions kMaxRefresh and several casts, so it has to change to name the helper's bound and the single cast. No result changes, so existing tests should hold without changes. The cases worth pinning down are a missing, zero, fractional and too new protocol, and a missing or negative refresh, with BadProtocol for the first three, NewerProtocol for the fourth and BadRefresh for the last two.

@@ -48,6 +48,11 @@
   PackTexts(keyTexts, key);
   key.append(reinterpret_cast<const char*>(&occurrence), sizeof occurrence);
   return key;
+}
+
+// A missing member, or one that is no whole number in [0, kMaxRefresh], gives none.
+std::optional<std::uint64_t> WholeMember(const StreamLine& line, std::string_view name) {
+  return WholeNumberOf(NumberOf(line.Find(name)), kMaxRefresh);
 }
 
 // A missing member, or one of another kind, gives an empty view. The view points into line, so
@@ -218,20 +223,20 @@
     Report(msg::SecondHeader());
     return false;
   }
-  const std::optional<std::uint64_t> number =
-      WholeNumberOf(NumberOf(line.Find("protocol")), kMaxRefresh);
-  // A missing, zero, negative or fractional protocol stops the reader; kMaxRefresh only bounds the
-  // number so that the casts are exact.
+  const std::optional<std::uint64_t> number = WholeMember(line, "protocol");
+  // A missing, zero, negative or fractional protocol stops the reader; WholeMember's bound only
+  // keeps the cast below exact.
   if (!number || *number == 0) {
     Stop(msg::BadProtocol());
     return false;
   }
-  if (static_cast<std::int64_t>(*number) > kStreamProtocol) {
-    Stop(msg::NewerProtocol(static_cast<std::int64_t>(*number)));
+  const auto protocol = static_cast<std::int64_t>(*number);
+  if (protocol > kStreamProtocol) {
+    Stop(msg::NewerProtocol(protocol));
     return false;
   }
   StreamHeader header;
-  header.protocol = static_cast<std::int64_t>(*number);
+  header.protocol = protocol;
   header.host = StringMember(line, "host");
   header.system = StringMember(line, "system");
   header.halvane = StringMember(line, "halvane");
@@ -245,8 +250,7 @@
 
 // A line of the refresh after the last one, or the next line of the same refresh.
 bool StreamReader::CheckRefresh(const StreamLine& line) {
-  const std::optional<std::uint64_t> refresh =
-      WholeNumberOf(NumberOf(line.Find("refresh")), kMaxRefresh);
+  const std::optional<std::uint64_t> refresh = WholeMember(line, "refresh");
   if (!refresh) {
     Report(msg::BadRefresh());
     return false;
